The settings round-trip test saves the options only from a form that has never been on the screen. In the program the window is loaded, shown and then saved, so a selection lost or changed when the window appears would go unnoticed. For every option combination already tested, please also check that the visible controls display the loaded values and that saving from the shown window gives the same results.

`OptionsInAndOut` saves the options from a form that it never shows. Once `SaveToOptions` has run and `Options.Priority`, `Options.ShutdownFlag` and `Options.UseDirectShow` are compared, `f->Free()` follows at once. The program works in a different order: the caller copies the options in, shows the window modally and copies them back on OK. The step between loading and saving, when the window appears, is therefore missing from the round trip. This matters because a wrapper probably keeps its selection in its own fields until the system control exists, and handing that state over is where an index or a check mark could get lost.

I extend each row instead of writing a second test. The expected indexes and saved values are the same whether or not the form is visible, so a separate test would need a second copy of the table or a shared one. The checks on the hidden form stay as they are, and the same form is then shown and saved from again. A nested `SCOPED_TRACE("shown")` tells a failure in the second half apart from one in the first, since both halves compare against the same fields of `TCase`.

While the form is up, I read the state in two ways. `GetItemIndex` and `GetChecked` say what the wrappers believe, while `CB_GETCURSEL` and `BM_GETCHECK` ask the native controls what the user sees. A wrapper that remembers its index but never passes it to the window would satisfy the first kind of check and fail the second. This relies on the combo boxes and the check box being built on the system classes, which is probably so, because the platform layer describes its standard controls as wrappers of system controls. I convert the `CB_GETCURSEL` result to `int`, so that an empty selection compares directly with -1.

Take the row with priority 7, shutdown flag 5 and DirectShow off. At present the hidden form saves 255, 5 and false, and the row ends there. With the new checks the form is then shown, the priority list must report -1 both through the wrapper and natively, the shutdown list must report 5, and the check box must be unchecked. The second save must give 255, 5 and false again. If showing the window selected the first priority entry, the present checks would still pass, whereas the new ones would see 0 instead of -1.

One detail decides whether the second save proves anything. After the first save `Options` already holds the expected values, so a `SaveToOptions` that wrote nothing would pass. I therefore set both numeric options to 1 and invert `UseDirectShow` again before the second call. The comment above the test speaks of one round trip per row, so it has to change to describe both saves.

@@ -72,8 +72,10 @@
   f->Free();
 }
 
-// One round trip per row: the stored option values, the list indexes LoadFromOptions should
-// select, and what SaveToOptions should write back from those lists.
+// Each row: the stored option values, the list indexes LoadFromOptions should select, and what
+// SaveToOptions should write back from those lists. Every row is saved twice, first from the form
+// before it is shown and then while it is on the screen, because the program loads the options
+// into a hidden form and saves them after the user has seen it.
 TEST_F(SettingsWindow, OptionsInAndOut) {
   struct TCase {
     int Priority, ShutdownFlag;
@@ -108,6 +110,27 @@
     EXPECT_EQ(Options.Priority, c.SavedPriority);
     EXPECT_EQ(Options.ShutdownFlag, c.SavedFlag);
     EXPECT_EQ(Options.UseDirectShow, c.DirectShow);
+    {
+      SCOPED_TRACE("shown");
+      f->Show();
+      Application->ProcessMessages();
+      EXPECT_TRUE(IsWindowVisible(f->Handle()));
+      EXPECT_EQ(f->ComboBoxPriority->GetItemIndex(), c.ShownPriority);
+      EXPECT_EQ(f->ComboBoxShutdownFlag->GetItemIndex(), c.ShownFlag);
+      EXPECT_EQ(f->CheckBoxDirectShow->GetChecked(), c.DirectShow);
+      // The native controls are asked too: they hold what the user sees. No selection is -1 there as well.
+      EXPECT_EQ(int(SendMessageA(f->ComboBoxPriority->Handle(), CB_GETCURSEL, 0, 0)), c.ShownPriority);
+      EXPECT_EQ(int(SendMessageA(f->ComboBoxShutdownFlag->Handle(), CB_GETCURSEL, 0, 0)), c.ShownFlag);
+      EXPECT_EQ(SendMessageA(f->CheckBoxDirectShow->Handle(), BM_GETCHECK, 0, 0),
+                c.DirectShow ? BST_CHECKED : BST_UNCHECKED);
+      // Overwritten once more, so that the first save cannot stand in for the second.
+      Options.Priority = Options.ShutdownFlag = 1;
+      Options.UseDirectShow = !c.DirectShow;
+      f->SaveToOptions();
+      EXPECT_EQ(Options.Priority, c.SavedPriority);
+      EXPECT_EQ(Options.ShutdownFlag, c.SavedFlag);
+      EXPECT_EQ(Options.UseDirectShow, c.DirectShow);
+    }
     f->Free();
   }
 }
